`kodrin read` takes its image names from the command line alone, so a long batch can run into the system's limit on argument length. Splitting the batch gives several runs, each with its own exit status. Add a `--files-from LIST` option that reads further names from a text file, one per line, or from standard input when LIST is `-`. A list that cannot be read should be a usage error.

Today the positional `files` option and the leftover arguments fill `settings.files`, and the run goes ahead once that vector is not empty. Every name therefore has to fit on one command line. A tool such as `xargs` gets around the length limit by starting the program several times, but then the jobs are divided between processes and no single exit status covers the whole batch. Names produced by another program are better read directly.

I add `--files-from` next to the `files` option and read the list just before the check for an empty `settings.files`. Reading it inside a parser callback looks shorter, but the parser also fills `settings.files` from the positional arguments, and the result could then depend on the order in which the parser handles its options. Once parsing is over, the order is simple: names from the command line come first, then those from the list. I test `app.count("--files-from")` and not whether the string is empty, so an empty LIST value fails to open and is reported instead of being ignored.

Each line is one name, taken whole. Spaces are kept, empty lines are skipped, and a leading `-` needs no protection because the names never pass through the option parser. Suppose `list.txt` holds `a b.png`, an empty line and `-x.png`. At present `kodrin read --files-from list.txt` ends with "unknown option '--files-from'", provided no file has that name. With the option in place, `settings.files` becomes `a b.png` and `-x.png`. A carriage return at the end of a line stays part of the name, since it is legal in a file name.

Standard input needs care, because `-` can stand for the list and also for an image. With `--files-from - -` and `x.png` piped in, the list consumes the whole stream and `settings.files` holds `-` and `x.png`, so the image `-` would find nothing left to read. I refuse that combination with a message of its own. A `-` inside a list that comes from a regular file still means standard input and is accepted. For read failures, one test after the loop is enough: a list read to its end has `eof()` set, while a file that does not open, or a directory, leaves it clear. An empty list with no other names reaches the existing "no image file given" error, which I think is the right answer, since nothing was asked for.

Command lines without the option skip the new block entirely. Tests should pin down the order of names from both sources, a name with a space, a name starting with `-`, a last line without a line break, a missing list, an empty list, and the refused double use of standard input. A list with a single name probably prints without the `FILE:` prefix, as a single argument does, and that is worth checking too.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -588,6 +589,11 @@
       ->capture_default_str();
   app.add_option("files", settings.files,
                  "Image files ('-' for standard input; put -- before a name that starts with '-')");
+  std::string filesFrom;
+  app.add_option("--files-from", filesFrom,
+                 "Also read the image files named in LIST, one name per line ('-': the list is on standard "
+                 "input)")
+      ->type_name("LIST");
   app.footer("Formats: " + formatNames());
   // Unknown arguments are collected instead of rejected, so the loop below can tell files,
   // misplaced options and unknown options apart.
@@ -624,6 +630,22 @@
       return usageError("unknown option '" + *it + "'");
     }
   }
+  // The names in the list follow those given on the command line.
+  if (app.count("--files-from") > 0) {
+    const bool listOnStdin = filesFrom == "-";
+    std::ifstream file;
+    if (!listOnStdin) file.open(filesFrom);
+    std::istream& list = listOnStdin ? std::cin : file;
+    // A whole line is one name, so spaces and a leading '-' need no quoting; empty lines are skipped.
+    std::string name;
+    while (std::getline(list, name))
+      if (!name.empty()) settings.files.push_back(name);
+    // Only a list read to its end sets eof: a missing file or a directory does not.
+    if (!list.eof()) return usageError("cannot read the list of files '" + filesFrom + "'");
+    // The list has used up standard input, so no image can come from there.
+    if (listOnStdin && std::find(settings.files.begin(), settings.files.end(), "-") != settings.files.end())
+      return usageError("standard input cannot hold both the list of files and an image");
+  }
   if (settings.files.empty()) return usageError("no image file given");
   // hardware_concurrency may return 0, so at least one job is used.
   if (settings.jobs == 0) settings.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
